When DesignCursors::LoadCursor is asked for an id with no picture, it returns nothing and leaves no trace, so a wrong cursor number is hard to track down. Log a warning once per such id, and offer optional debug output when a pointer is built.

LoadCursor calls CursorImage(id) and, when no picture comes back, returns std::nullopt without a word. The gesture and section input code uses the result only if it holds a cursor, so a mistyped or outdated number probably shows up only as a pointer that fails to change. With id 314, for example, the present lines return std::nullopt and nothing records that 314 was requested. Successful builds are just as quiet: id 201 gets its cursor with hot spot (9, 9), and nothing says when it was built.

I put the message in LoadCursor and leave CursorImage alone. CursorImage is also called directly to ask whether a picture exists, and tests expect an empty answer there for 301, 314 and 999, so a warning at that level would flag legitimate questions. In LoadCursor the caller wants a pointer to show, and the failed id is at hand.

Pointer code probably runs on mouse moves, so a warning on every failed call could flood the log. A static QSet of reported ids limits it to one line per id: the first request for 314 warns with the number 314, later ones stay silent, and a first request for 999 still gets its own line. The build message is different in kind, since it describes normal work. It therefore goes out at debug level, in a logging category whose default threshold is QtInfoMsg, which keeps it off until someone enables it. For 201 it then reports the id and the hot spot 9,9. It follows cache.insert, so a call answered earlier from the cache does not repeat it.

Return values stay as they are: std::nullopt for an unknown id, the same cursor otherwise. A test should request 314 twice through LoadCursor, expect std::nullopt both times and capture exactly one warning, provided nothing earlier in the same process has asked for 314, because the set lasts as long as the process.

@@ -8,13 +8,18 @@
 #include "editor/design/DesignCursors.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <QSet>
 
 #include <cmath>
 
 namespace DesignCursors {
 
 namespace {
+
+// Debug output is off unless the category is enabled; warnings are on.
+Q_LOGGING_CATEGORY(lcDesignCursors, "editor.design.cursors", QtInfoMsg)
 
 // Side of every image and Shape grid; set() and on() ignore coordinates outside it, so a rim that
 // would fall past the edge is not drawn.
@@ -348,11 +353,19 @@
     if (found != cache.constEnd())
         return *found;
     const auto image = CursorImage(id);
-    if (!image)
+    if (!image) {
+        // A caller may ask again on every mouse move, so each id is reported only once.
+        static QSet<int> reported;
+        if (!reported.contains(id)) {
+            reported.insert(id);
+            qCWarning(lcDesignCursors, "No pointer picture for cursor id %d", id);
+        }
         return std::nullopt;
+    }
     const QPoint hot = HotSpot(id);
     const QCursor cursor(QPixmap::fromImage(*image), hot.x(), hot.y());
     cache.insert(id, cursor);
+    qCDebug(lcDesignCursors, "Built pointer for cursor id %d, hot spot %d,%d", id, hot.x(), hot.y());
     return cursor;
 }
 
